The tests hardly check which section and key names the settings code lists. `ReadSection` is checked only by count, `Sections` and `Keys` are not exercised at all, and `SectionExists` and `ValueExists` are only ever expected to be false. A lookup that always says no, or a list with wrong names, would pass. Please pin the names themselves, with their order and spelling, and have them checked after writes, refused values, deletions, concurrent writers and damaged input. Cover both positive and negative existence answers. The program's behaviour must stay as it is.

The listing side of the settings API is barely pinned. In the profile-rules test the only statement about the key list of `[FR]` is that it has 11 entries. That number would survive a list with misspelled names, names in the wrong order, or a comment line taken as a key while a real key is dropped. What a caller uses is the names, so the names should be compared.

The existence queries have a similar gap, in one direction. The check next to that count expects `ValueExists` to be false for a comment line, and after `EraseSection("FR")` the test expects `SectionExists("fr")` to be false. Nothing there shows that `SectionExists` was true a moment earlier. An implementation that returns false for any argument satisfies these checks, so the negative answers prove little until a positive one stands beside them.

The concurrent writers test has the same weakness. Its writers store `k` under `"Key" + std::to_string(t * 10 + k)`, and afterwards only the number 40 is checked. If a writer stored a wrong value under the right key, the count would still be 40. The test claims that nothing is lost, so it should read every key back and compare it with the value that was written.

For `[FR]` I replace the count with the full list. It begins with `Start`, `magmax`, `Autoscale`, ends with `Start`, `Empty`, and has 11 names, so the old check is contained in the new one and nothing is loosened. The second `Start` is deliberate. Lookups let the first duplicate win, but the list reports the keys as they stand in the section. Removing duplicates in a caller-friendly way would be a change of behaviour, which is not the aim here.

`magmax` is a useful entry for another reason. The header says that names match without regard to ASCII case and that the stored name is trimmed. The list should therefore show the spelling of the file, not the spelling of the query and not a normalised form. Comparing whole vectors catches an implementation that lowercases names while parsing, which case-insensitive reads can never detect.

Beside the list I add existence checks with both outcomes. `ValueExists("fr", "START")` must be true despite the case. `ValueExists("FR", "Empty")` must be true because an empty value is still a value. `ValueExists("FR", "Stop")` must be false, since that key belongs to a later section of the same name and the first section wins. `SectionExists` gets one true and one false answer there as well.

In the write test the state before and after each deletion matters. Before erasing, I expect `SectionExists("fr")` to be true, `MicArray` to list `MicDesc1` and `MicDesc2`, and `gen` to list `Showdegree`. After erasing `FR`, its key list must be empty, and the reloaded file must list `MicArray` and `Gen`. After deleting `micdesc1`, `MicArray` must list only `MicDesc2`. The existing text comparison that follows stays untouched, so the lists and the saved text are checked against the same state.

The document class deserves its own test, because `Sections` and `Keys` are its public interface for callers that work on several keys in one open. Testing them through files would mix in saving and loading. A parsed literal is enough, and it allows awkward shapes: a comment that looks like `Old=1`, a key with blanks around it, a blank line, and a section `[Accel]` with no keys.

Take that literal as the first example. `Sections()` must give `RefMic`, `Accel`, `FR`, and `Keys("REFMIC")` must give `Sens`, `Unit`. The lists are not all in alphabetical order by chance: the section list and the key list of `FR`, which is `stop`, `Start`, would both change under a sort. `Accel` has no keys, so its key list is empty, but `SectionExists("accel")` is true. `Gen` is unknown at first, so its key list is empty and it does not exist. With the present tests, a wrong name or a wrong order in any of these lists would go unnoticed.

Then the test changes the document. Setting `STOP` in `fr` must not introduce a second spelling, so `stop` stays first and a new `MagMax` comes last. A first key in the empty `Accel` must land in that section, and a value for `Gen` must append the section at the end. Parsing the resulting text again must give the same lists, which ties the in-memory state to what a save would write.

Refusals and deletions come last. The header states that `SetValue` removes the key when the value is no single line of text, so after `"a\nb"` for `Unit` the key list of `RefMic` must be just `Sens`. Deleting `Sens` from `FR` must not touch `RefMic`, where that key actually lives. I do not assert what remains of a section whose last key is deleted, because nothing I rely on states it clearly.

Damaged text is the remaining source of wrong names. The damage test already confirms that `Start=3\x01` has no value, but a parser could refuse the value and still list the key. As a second example, I parse text with a key before any header, a line of free text, that damaged `Start`, a good `Stop=900`, and an over-long line under `[UserID]`. The sections must be `FR` and `UserID`, the keys of `FR` only `Stop`, and the keys of `UserID` none. Today such a ghost key would slip past the value lookup.

I considered gtest container matchers for these comparisons, but they come from gmock, and the plain `EXPECT_EQ` on vectors already prints both lists on failure. A short alias, `Names`, for `std::vector<std::string>` keeps the expectations readable. Lists with more than one name need an extra pair of parentheses, since the macro would otherwise split the braces at the commas.

The concurrent test cannot compare an ordered list, because the threads interleave freely and the file order differs between runs. So it keeps the count of 40 and checks each key by name: `Key0` must read 0 and `Key37` must read 7, with a default of -1 that no writer uses. It also expects the file to hold a single section, `MicArray`. The expectations follow from the header's contract and from the checks already in place, so they should pass without any change to the program.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -87,7 +89,17 @@
     EXPECT_EQ(ini.ReadString("Nope", "MicDesc1", "dB??"), "dB??");
     // A comment line is never a key.
     EXPECT_FALSE(ini.ValueExists("FR", "# a comment inside a section"));
-    EXPECT_EQ(ini.ReadSection("FR").size(), 11u);
+    // The list gives the keys of the first section of the name, in file order and spelling.
+    EXPECT_EQ(ini.ReadSection("FR"), (Names{"Start", "magmax", "Autoscale", "Flag", "Bad", "Comma", "Quoted",
+                                            "Single", "Half", "Start", "Empty"}));
+    EXPECT_EQ(ini.ReadSection("micarray"), Names{"MicDesc1"});
+    EXPECT_TRUE(ini.ReadSection("Nope").empty());
+    // A key with an empty value exists; a key of a later section of the same name does not.
+    EXPECT_TRUE(ini.ValueExists("fr", "START"));
+    EXPECT_TRUE(ini.ValueExists("FR", "Empty"));
+    EXPECT_FALSE(ini.ValueExists("FR", "Stop"));
+    EXPECT_TRUE(ini.SectionExists("micarray"));
+    EXPECT_FALSE(ini.SectionExists("Nope"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -170,9 +182,19 @@
     EXPECT_EQ(ini.ReadString("MicArray", "MicDesc2", ""), "a=b; c");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("FR", "NewKey", 0), 0.05);
 
+    EXPECT_TRUE(ini.SectionExists("fr"));
+    EXPECT_TRUE(ini.ValueExists("FR", "NewKey"));
+    EXPECT_EQ(ini.ReadSection("MicArray"), (Names{"MicDesc1", "MicDesc2"}));
+    EXPECT_EQ(ini.ReadSection("gen"), Names{"Showdegree"});
+
     ASSERT_TRUE(ini.EraseSection("FR")); // both [FR] and [fr]
     EXPECT_FALSE(ini.SectionExists("fr"));
+    EXPECT_FALSE(ini.ValueExists("FR", "NewKey"));
+    EXPECT_TRUE(ini.ReadSection("FR").empty());
+    EXPECT_EQ(IniDocument::Load(path_).Sections(), (Names{"MicArray", "Gen"}));
     ASSERT_TRUE(ini.DeleteKey("MICARRAY", "micdesc1"));
+    EXPECT_FALSE(ini.ValueExists("MicArray", "MicDesc1"));
+    EXPECT_EQ(ini.ReadSection("MicArray"), Names{"MicDesc2"});
     EXPECT_EQ(ReadRaw(), "; settings of the measuring program\n"
                          "[MicArray]\n"
                          "MicDesc2=a=b; c\n"
@@ -189,7 +211,15 @@
             for (int k = 0; k < 10; ++k) ini.WriteInteger("MicArray", "Key" + std::to_string(t * 10 + k), k);
         });
     for (auto& w : writers) w.join();
-    EXPECT_EQ(IniFile(path_).ReadSection("MicArray").size(), 40u);
+    const IniFile ini(path_);
+    EXPECT_EQ(ini.ReadSection("MicArray").size(), 40u);
+    // The order depends on the threads, so each key is looked up by its name.
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        EXPECT_TRUE(ini.ValueExists("MicArray", key)) << key;
+        EXPECT_EQ(ini.ReadInteger("MicArray", key, -1), i % 10) << key;
+    }
+    EXPECT_EQ(IniDocument::Load(path_).Sections(), Names{"MicArray"});
 }
 
 TEST_F(IniFileTest, CrlfAndByteOrderMarkAreKept) {
@@ -210,6 +240,56 @@
     EXPECT_EQ(ini.ReadString("FR", "MagMax", ""), "95.25");
     EXPECT_DOUBLE_EQ(ParseIniFloat("1,5").value_or(-1), -1);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The names a document lists are those of its text: sections and keys in file order and spelled as
+// they stand there, without comments and blank lines; they follow the changes made to the document.
+TEST(IniDocumentNames, ListsFollowTheTextAndItsChanges) {
+    IniDocument doc = IniDocument::Parse("; note\n"
+                                         "[RefMic]\n"
+                                         "  Sens = 12.5  \n"
+                                         "; Old=1\n"
+                                         "Unit=Pa\n"
+                                         "\n"
+                                         "[Accel]\n"
+                                         "[FR]\n"
+                                         "stop=900\n"
+                                         "Start=30\n");
+    EXPECT_EQ(doc.Sections(), (Names{"RefMic", "Accel", "FR"}));
+    EXPECT_EQ(doc.Keys("REFMIC"), (Names{"Sens", "Unit"}));
+    EXPECT_EQ(doc.Keys("FR"), (Names{"stop", "Start"}));
+    // A header without keys is a section all the same; an unknown name is none.
+    EXPECT_TRUE(doc.SectionExists("accel"));
+    EXPECT_TRUE(doc.Keys("Accel").empty());
+    EXPECT_FALSE(doc.SectionExists("Gen"));
+    EXPECT_TRUE(doc.Keys("Gen").empty());
+
+    // A replaced value keeps the key's place and spelling; new keys and sections come last.
+    ASSERT_TRUE(doc.SetValue("fr", "STOP", "1000"));
+    ASSERT_TRUE(doc.SetValue("FR", "MagMax", "95"));
+    ASSERT_TRUE(doc.SetValue("Accel", "MassLbs", "1"));
+    ASSERT_TRUE(doc.SetValue("Gen", "Showdegree", "1"));
+    EXPECT_EQ(doc.Sections(), (Names{"RefMic", "Accel", "FR", "Gen"}));
+    EXPECT_EQ(doc.Keys("FR"), (Names{"stop", "Start", "MagMax"}));
+    EXPECT_EQ(doc.Keys("Accel"), Names{"MassLbs"});
+    EXPECT_EQ(doc.Keys("Gen"), Names{"Showdegree"});
+
+    // The text of the document lists the same names when it is parsed again.
+    const IniDocument again = IniDocument::Parse(doc.Text());
+    EXPECT_EQ(again.Sections(), doc.Sections());
+    for (const std::string& section : doc.Sections())
+        EXPECT_EQ(again.Keys(section), doc.Keys(section)) << section;
+
+    // A refused value takes its key off the list; deleting touches the named section alone.
+    EXPECT_FALSE(doc.SetValue("RefMic", "Unit", "a\nb"));
+    doc.DeleteKey("FR", "START");
+    doc.DeleteKey("FR", "Sens");
+    EXPECT_EQ(doc.Keys("RefMic"), Names{"Sens"});
+    EXPECT_EQ(doc.Keys("FR"), (Names{"stop", "MagMax"}));
+    doc.EraseSection("ACCEL");
+    EXPECT_FALSE(doc.SectionExists("Accel"));
+    EXPECT_TRUE(doc.Keys("Accel").empty());
+    EXPECT_EQ(doc.Sections(), (Names{"RefMic", "FR", "Gen"}));
 }
 
 // Text that cannot be settings is left out when read and when written again: the keys around it
@@ -243,6 +323,14 @@
     }
     EXPECT_EQ(IniDocument::Parse("[FR]\nStart=3\x01\nStop=900\n").Value("FR", "Start"), std::nullopt);
     EXPECT_EQ(IniDocument::Parse("[FR]\rStart=30\rStop=900").Value("FR", "Stop"), "900");
+    // Dropped lines leave no names behind: not a key before the first section, free text, a key
+    // with a control character, or an over-long line.
+    const IniDocument doc = IniDocument::Parse("Start=1\n[FR]\nfree text\nStart=3\x01\nStop=900\n[UserID]\n" +
+                                               longLine + "\n");
+    EXPECT_TRUE(doc.Damaged());
+    EXPECT_EQ(doc.Sections(), (Names{"FR", "UserID"}));
+    EXPECT_EQ(doc.Keys("FR"), Names{"Stop"});
+    EXPECT_TRUE(doc.Keys("UserID").empty());
 }
 
 TEST_F(IniFileTest, RandomBytesReadAsDefaultsAndAreReplacedByACleanFile) {
